While the link holds a reply that could be a late one, any bytes that arrive count as a second reply of the same drive. A late answer from another station therefore costs the request its reply: both are dropped, the request ends unanswered and the line settles again, although the asked drive did nothing wrong. When a delivery during the hold consists only of whole, valid reply frames from other stations, it should be passed over and the held reply kept, with the quiet time counted afresh. The same should apply to such frames that follow a held exception reply in one delivery.

In HaveReadData, once `holding` is true, the present code calls replyBehind() for any piece, without looking at what the piece contains. refuseReply does the same for the bytes that follow an exception reply in one delivery: if the exception is held and `trailing` is not empty, replyBehind() runs. The comment above replyBehind states the consequence: neither reply is taken, the request ends unanswered and the line settles again.

That conclusion is sound only if the extra bytes come from the station the request was sent to. The link keeps what is owed per station, and a hold asks whether this one drive is a reply behind. A frame from another station says nothing about that. Such frames are plausible on this line, because the station scan asks several stations in turn, and one that stalled may answer long after the scan has moved on.

Take a request to station 01 whose reply is held, and let a late exception from station 02 arrive: the bytes 02 83 02 and a correct CRC, five bytes in all. Under the present lines the piece is logged as RX, `holding` is true, and replyBehind() discards a good reply. Under the new lines the function byte 83 has its top bit set, so the frame length is 5. The station byte 02 differs from 01 and the CRC over the five bytes is 0, so the piece is dropped alone and the hold goes on. If the piece starts with 01 instead, the check fails at the station byte and replyBehind() runs as it does now.

The check has to be strict, because wrongly passing over a real second reply would let the held one be taken for the wrong request. I therefore do not trust the first byte alone. fromOtherStations walks the delivery frame by frame, takes each length from the function byte and, for a read reply, its byte count, and demands that the frame is whole, that its station differs and that FrameCodec::crc16 gives 0, which is how that function marks a correct frame. Anything else, such as noise, a cut frame, an unknown function or a frame of the asked station anywhere in the delivery, still counts as the drive being behind. Walking the frames also covers two late stations whose answers arrive together, where one CRC over the whole delivery would normally not come out as 0.

The gatherer already knows about other stations through refusedOtherStation(), so feeding it during the hold is the obvious alternative. I decide against it. The gatherer is there for a request still waiting for its reply, and restarting it for a reply already in hand would mix two states. It may also judge a foreign station before it has seen the whole frame, which is too weak here. A pure function over the bytes needs no new state in the class.

The timer needs some care. The held reply is trusted because the line has stayed quiet, and a foreign frame breaks that quiet. In HaveReadData I therefore restart confirmTimer with start(), which reuses the interval it already has, probably the one hold() gave it. The request may wait a little longer, but that is better than losing its reply. In refuseReply the hold has begun just before in the same call, so dropping the trailing bytes is enough.

The existing `holding` test in refuseReply has to stay in front. hold() can probably decline to hold, for instance when a motion stop waits, and then there is nothing to protect. The comment above replyBehind also needs mending, since it says that anything more leads there.

A test should hold a reply from station 01, deliver a whole frame from station 02, and expect the reply to be handed over once the quiet time has passed. It should repeat this with two foreign frames in one delivery, and with a foreign frame directly behind a held exception. It should also pin down the opposite cases: a second frame from station 01, a foreign frame with a wrong CRC, and a foreign frame followed by one from station 01 must each still end the request unanswered.

@@ -9,6 +9,43 @@
 #include "linklog.h"
 #include "linktiming.h"
 
+namespace {
+
+// The length of the reply frame the bytes begin with, told by its function; 0 when they are too
+// few to tell it or the function is none the link uses.
+int replyLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return 0;
+    const quint8 function = quint8(bytes.at(1));
+    if (function & 0x80)
+        return 5; // an exception: station, function, code, CRC
+    switch (function) {
+    case FrameCodec::ReadHolding: return 5 + quint8(bytes.at(2));
+    case FrameCodec::WriteSingle:
+    case FrameCodec::WriteMultiple: return 8;
+    default: return 0;
+    }
+}
+
+// True when the bytes are whole, valid reply frames of stations other than this one, and
+// nothing else: they say nothing of what this station still owes.
+bool fromOtherStations(QByteArray bytes, quint8 station)
+{
+    if (bytes.isEmpty())
+        return false;
+    while (!bytes.isEmpty()) {
+        const int length = replyLength(bytes);
+        if (length == 0 || bytes.size() < length || quint8(bytes.at(0)) == station
+            || FrameCodec::crc16(bytes.left(length)) != 0)
+            return false;
+        bytes.remove(0, length);
+    }
+    return true;
+}
+
+} // namespace
+
 
 void serialPort::HaveReadData()
 {
@@ -23,6 +60,12 @@
     }
     qCDebug(linkLog) << "RX" << FrameCodec::bytesToHexText(piece);
     if (holding) {
+        if (fromOtherStations(piece, quint8(current.frame.at(0)))) {
+            // The held reply stands, but the line was not quiet: its wait starts again.
+            dropBytes(piece, "from another station while a reply is held");
+            confirmTimer->start();
+            return;
+        }
         replyBehind();
         return;
     }
@@ -69,8 +112,12 @@
     if (doubt.judge(current.frame, reply) == LineDoubt::Verdict::Hold) {
         hold(reply, true);
         // What followed it in the same delivery came while it was held.
-        if (holding && !trailing.isEmpty())
-            replyBehind();
+        if (holding && !trailing.isEmpty()) {
+            if (fromOtherStations(trailing, quint8(current.frame.at(0))))
+                dropBytes(trailing, "from another station after the held exception reply");
+            else
+                replyBehind();
+        }
         return;
     }
     if (!trailing.isEmpty())
@@ -79,9 +126,9 @@
     endRefused(modelQuery, reply);
 }
 
-// More came while a reply was held: the drive was a reply behind, the held one answered an
-// earlier request, and this one may too. Neither is taken; the request ends unanswered and the
-// line settles again.
+// More came while a reply was held, and not just frames of other stations: the drive was a reply
+// behind, the held one answered an earlier request, and this one may too. Neither is taken; the
+// request ends unanswered and the line settles again.
 void serialPort::replyBehind()
 {
     qCDebug(linkLog) << "a second reply while" << FrameCodec::bytesToHexText(heldReply)
